The keyring is shared with other threads, so an item can appear or vanish while TWKKeychain is working on it. Today storePassword then fails, although the password could still be stored, and removeAllPasswordsForService stops at an item that is already gone and leaves the rest behind. Storing should survive one such change. Bulk removal should skip vanished items without counting them. Writes that really fail should still be reported as failures.

storePassword looks the item up and then either replaces its secret or adds a new item, and it returns the result of that single write. The lookup can be out of date by the time the write runs, because the class allows calls from any thread. If the item appears in between, addGeneric answers false, since an item with exactly those attributes exists. If the item disappears, replaceSecret has nothing to act on and probably answers false as well. removeAllPasswordsForService has the same weakness on a larger scale: it walks a listing taken at the start, and the first false from remove ends the loop, even when the item is simply gone already.

Two examples show the effect. A caller stores "pw" for "svc" and "acct", the lookup finds nothing, and another thread adds "old" before addGeneric runs. At present the result is false and "old" stays; with the new behaviour a second lookup finds the item, replaceSecret writes "pw", and the result is true. In the second example a service has five items, and the third is deleted elsewhere after the listing. At present the result is 2, and the fourth and fifth items remain. It becomes 4, because the third item is skipped and not counted.

I do not want to repeat every failed write blindly. A locked or unavailable keyring also answers false, and repeating the same request there gains nothing. So storePassword looks again after a failure and writes a second time only if the answer differs, meaning that an item appeared, vanished or has another reference. There is just one such retry, which bounds the work; a caller racing against constant changes can still get false. I also keep one StorePtr for the whole operation, so that a reference is always used with the store that issued it. When service or account is absent, the lookup matches any value, so the second lookup may return a different matching item, and that item then receives the password. The first lookup could equally have chosen it.

For bulk removal I list the service again after a failed remove and check whether the reference is still there. If it is, the loop logs and stops as it does now, so five items whose third refuses deletion still give 2. The extra listing is paid for only after a failure. One limit remains: a failed search reads as "not found", so if the keyring becomes unreachable midway, the remaining items look vanished. The loop then tries each of them without the "Bailing" line, but the count still covers only real deletions.

Tests should wrap a memory store and change it between the lookup and the write. They should pin down an item appearing before the add, an item vanishing before the replacement, and a listed item deleted before its turn. They should also check that a store refusing writes without any change gets only one write attempt and returns false, and that a refused removal still ends the loop.

@@ -6,7 +6,9 @@
  */
 #include "core/TWKKeychain.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "quarvel/QVLog.hpp"
 
@@ -39,13 +41,21 @@
 bool TWKKeychain::storePassword(const std::optional<std::string>& password, const std::optional<std::string>& service,
                                 const std::optional<std::string>& account) {
     if (!password) return removePasswordForService(service, account);
-    keychain::ItemRef ref;
+    keychain::StorePtr store = keychain::defaultStore();
     // This tests whether an item was found, not whether its text is non-empty, so an item with an
     // empty password is replaced and not added a second time.
-    if (passwordForService(service, account, &ref)) {
-        return keychain::defaultStore()->replaceSecret(ref, *password);
-    }
-    return keychain::defaultStore()->addGeneric(service.value_or(""), account.value_or(""), *password);
+    const auto write = [&](const std::optional<keychain::Item>& item) {
+        if (item) return store->replaceSecret(item->ref, *password);
+        return store->addGeneric(service.value_or(""), account.value_or(""), *password);
+    };
+    const std::optional<keychain::Item> found = store->findGeneric({service, account});
+    if (write(found)) return true;
+    // Another thread or program may have added or removed the item since the lookup. The write is
+    // tried once more, but only if a second lookup answers differently: with the same answer the
+    // store itself refused, and asking again would not help.
+    const std::optional<keychain::Item> latest = store->findGeneric({service, account});
+    const bool unchanged = found ? latest && latest->ref == found->ref : !latest;
+    return !unchanged && write(latest);
 }
 
 bool TWKKeychain::removePasswordForService(const std::optional<std::string>& service,
@@ -60,9 +70,17 @@
     keychain::StorePtr store = keychain::defaultStore();
     int64_t count = 0;
     for (const keychain::Item& item : store->listGeneric(service)) {
-        // The first failure ends the loop. Items removed before it stay removed, and the count
-        // covers just those: if the third of five fails, the result is 2.
+        // The first item that is still stored but cannot be removed ends the loop. Items removed
+        // before it stay removed, and the count covers just those: if the third of five fails, the
+        // result is 2.
         if (!store->remove(item.ref)) {
+            // An item that is no longer listed was deleted elsewhere in the meantime. It is skipped
+            // and not counted, since this call did not remove it.
+            const std::vector<keychain::Item> left = store->listGeneric(service);
+            const bool gone = std::none_of(left.begin(), left.end(), [&item](const keychain::Item& other) {
+                return other.ref == item.ref;
+            });
+            if (gone) continue;
             QVLog(8, "Unable to delete keychain item. Bailing.");
             break;
         }
